WriteWholeFile and ReadFileStart handle an incomplete transfer badly on Windows. Content too long for one system write is never saved, and when the system accepts only part of the content, the write is given up with a reason that can be stale or even claim success. A read that fails partway leaves the caller's bytes overwritten with partial data and zero padding.

Long content should be saved in full, a partial write should be carried on, and a failed write should give a reason that fits it. A failed read should leave the caller's bytes as they were.

WriteWholeFile hands the whole content to a single WriteFile call and then requires written == content.size(). Anything less counts as failure, and the error is taken from GetLastError. That is right when WriteFile or FlushFileBuffers returns FALSE. It is wrong when WriteFile returns TRUE with a smaller count, because then no call has failed and GetLastError holds whatever an earlier call left there.

There are two ways into that state. The first is the cast: content.size() is a std::size_t, WriteFile takes a DWORD, and static_cast<DWORD> silently drops the high bits in a 64-bit build. The second is a device or file system that accepts only part of the buffer and reports success for that part. This is unusual for a local disk, but the written parameter exists for it, and the present code already tests for it. It only draws the wrong conclusion.

Take content of 4294967306 bytes, which is 2^32 + 10. The cast gives 10, so WriteFile writes 10 bytes and succeeds, and the comparison with content.size() fails. The last error is then probably still what CreateFileW set. With CREATE_ALWAYS, that is ERROR_ALREADY_EXISTS if an old temporary file was overwritten, and otherwise 0. In the first case the user is told that a file already exists. In the second case error equals ERROR_SUCCESS, so the code asks GetLastError once more and probably formats the message for success as the reason for a failure.

The remedy is to treat a short count as progress. I want a helper, WriteAll, that loops over the std::string_view, gives WriteFile at most one piece per call and removes the written prefix from what is left. For the 2^32 + 10 example, and with every piece accepted in full, that makes 4096 pieces of 1 MiB and a last one of 10 bytes. If a nearly full disk takes half a piece, the loop offers the other half, and the next call can then fail with its own error, which is the one worth reporting.

ReadFileStart already works this way: it asks for at most 1u << 20 bytes per ReadFile call and advances by what was read. I could instead refuse content larger than a DWORD can count, but that would need an invented reason and would still mishandle a short write. Using the limit that the read loop has is simpler, so I give it a name, kLargestPiece, and put the narrowing to DWORD in one small function that both directions call. I keep the explicit template argument on std::min, because windows.h can define a min macro.

One case needs care: WriteFile may return TRUE with written equal to 0 although bytes remain. Without a check the loop could spin for ever, and GetLastError would again have nothing to say. WriteAll returns ERROR_WRITE_FAULT there, which is a system error code with a system text, so the reason remains in the system's words. Empty content skips the loop and goes straight to FlushFileBuffers, and since CREATE_ALWAYS has already made an empty file, the result is an empty file as today.

Once WriteAll returns an error code, the ok flag in WriteWholeFile has no purpose. The code can take each error straight after the call that failed: first WriteAll, then CloseHandle if nothing failed before it, then MoveFileExW. The earliest failure wins, which is already the present order. The final GetLastError fallback, through which the success text can get out, disappears. The temporary file is still deleted on failure, and it still takes the target's name only after everything has been written, flushed and closed, so splitting the write never exposes a partial file under the final name.

The read side has the same kind of flaw in its result. ReadFileStart calls bytes.assign(limit, '\0') before the first ReadFile and shrinks bytes only after success. If a later call fails, it returns false with bytes still limit characters long: the pieces read so far, followed by zeros. When CreateFileW fails, bytes is untouched, so the state after failure depends on which call failed.

For example, take a 3 MiB file, a limit of 4 MiB, and another handle holding a lock on a range that starts at 2 MiB. The first two reads succeed and the third fails with ERROR_LOCK_VIOLATION. Today bytes ends up as 4 MiB, of which only the first 2 MiB come from the file. If I read into a local string and move it into bytes at the end, bytes keeps the value that the caller passed in. Clearing bytes on failure would be shorter, but it would still differ from a failed open.

Both signatures stay as they are. The calculation sheet is written through WriteWholeFile, and the catalogue and saved sheets are read through ReadFileStart with a limit one above their largest size; these callers test the returned bool, so they need no change. On a successful read the loop, its end-of-file test and the final length are unchanged. The cost is that the caller's old bytes and the new buffer exist together for the duration of the read, which hardly matters if callers pass an empty string, as they probably do.

Tests should write and read back content of 0 bytes, exactly 1048576 bytes, 1048577 bytes and a few MiB with a varying pattern, so that a skipped or repeated piece shows up. The locked range makes a good read test: expect false, a non-empty reason and an unchanged bytes. A short write is hard to provoke with real files, and content above 4 GiB is too heavy for a routine run, so those two paths rest on review of the loop.

@@ -5,11 +5,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace base {
 
 namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked for. Those calls count in a DWORD, which
+// a std::size_t may not fit.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+
+// How many bytes the next call is asked for when left of them remain.
+DWORD NextPiece(std::size_t left) {
+    return static_cast<DWORD>(std::min<std::size_t>(left, kLargestPiece));
+}
 
 // The system's words for error, in UTF-8, without the line break it ends with.
 std::string SystemMessage(DWORD error) {
@@ -26,6 +37,24 @@
         wide = L"error " + std::to_wstring(error);
     }
     return NarrowFrom(CP_UTF8, wide);
+}
+
+// Writes all of content to file, piece by piece, and flushes it. The answer is ERROR_SUCCESS or
+// the error that stopped it.
+DWORD WriteAll(HANDLE file, std::string_view content) {
+    while (!content.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, content.data(), NextPiece(content.size()), &written, nullptr)) {
+            return ::GetLastError();
+        }
+        // A call may take less than it was given, and the rest is then offered again. One that
+        // takes nothing sets no error of its own, and repeating it might never end.
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        content.remove_prefix(written);
+    }
+    return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // path as the file functions take it however long it is. Made full, a path of MAX_PATH characters
@@ -60,17 +89,19 @@
         reason = SystemMessage(::GetLastError());
         return false;
     }
-    DWORD written = 0;
-    bool ok =
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-        written == content.size() && ::FlushFileBuffers(file);
-    DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    ok = ::CloseHandle(file) && ok;
-    if (ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    // The first failure is the one to report: each error is taken right after its own call.
+    DWORD error = WriteAll(file, content);
+    if (!::CloseHandle(file) && error == ERROR_SUCCESS) {
+        error = ::GetLastError();
     }
-    reason = SystemMessage(error != ERROR_SUCCESS ? error : ::GetLastError());
+    if (error == ERROR_SUCCESS) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        error = ::GetLastError();
+    }
+    reason = SystemMessage(error);
     ::DeleteFileW(temporary.c_str());
     return false;
 }
@@ -84,13 +115,13 @@
         reason = SystemMessage(::GetLastError());
         return false;
     }
-    bytes.assign(limit, '\0');
+    // Read apart from bytes, which a failure partway leaves as it was.
+    std::string start(limit, '\0');
     std::size_t done = 0;
     DWORD error = ERROR_SUCCESS;
     while (done < limit) {
         DWORD read = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(limit - done, 1u << 20));
-        if (!::ReadFile(file, &bytes[done], chunk, &read, nullptr)) {
+        if (!::ReadFile(file, &start[done], NextPiece(limit - done), &read, nullptr)) {
             error = ::GetLastError();
             break;
         }
@@ -104,7 +135,8 @@
         reason = SystemMessage(error);
         return false;
     }
-    bytes.resize(done);
+    start.resize(done);
+    bytes = std::move(start);
     return true;
 }
 
